`soarloop ads-policy` shows what a configuration file leaves for a single session, so an operator who wants to know where the policy changes over a player's first launches must rerun it for each session number.

Accept `--through N`. The report should still describe `--session`, then list the later sessions up to N at which the outcome differs from the session before, in both text and JSON. An error in a later session should go to standard error and make the exit status 1. Refuse an N below `--session` or a span above 10000 sessions with status 2. Without the option, only the usage text may differ.

The command builds one `AdsManager`, sets its `currentSession` and perhaps its `platformFilter`, hands the file's text to `SetAdsParameters`, and prints the resulting fields. The session number goes in before the configuration is applied, so the result can depend on it. The report, however, speaks of exactly one session. An operator who wants to know at which launch the frequency or the mode changes has to guess session numbers and compare the reports by eye.

The comparison is mechanical, and the command already holds everything it needs for it: the text, the platform and a starting session. I add `--through N` as the far end of a span that starts at `--session`. The existing report stays as it is, and a list of session numbers follows it. A session is listed when its outcome differs from that of the session directly before it, so a stretch of identical launches contributes one number and not one entry per launch.

I consider printing a full report for each stretch instead. That gives more detail at once, but it changes the JSON from an object into an array, or into an object with a second shape, and the text output becomes a series of blocks. With a list of session numbers, `--json` still returns the same object with one additional field, `changes`. An operator who wants the details of a listed session passes that number to `--session`.

I do not try to read the session rules out of the configuration text in this tool. That would copy the scheduler's logic into a second place, and the two could drift apart. The tool is worth having because it asks the scheduler itself, so I apply the text once per session and compare what comes out. The application step moves into `ApplyPolicy`, which the reported session and the later ones share, so the platform handling and the silencing of the log cannot differ between them.

Every later session gets a fresh `AdsManager`. Reusing one object would let values set for session 3 remain when session 4 is applied, and the list would then describe a sequence that no real launch goes through. The comparison covers the six values that the report prints, plus the error text. I collect them in a tuple through `ReportedValues`, which leaves out `currentSession`, because that field differs in every session by construction and would make each one look like a change.

Errors in later sessions need a deliberate decision. If the exit status followed only the reported session, a configuration that fails from session 10 onwards would pass a check run with `--through 20`. So the status becomes 1 when any session tried reports an error. The report has no room for the later message, so it goes to standard error with the session number, and standard output stays parseable under `--json`. The message is written only at a session where the outcome changes, which keeps a long failing stretch from repeating the same line.

The `failed` flag is still complete although unchanged sessions are skipped before their error is looked at. A skipped session has the same error text as the one before it. If that text is not empty, it was either the error of the reported session, which sets the flag at the start, or it was counted at the session where it first appeared.

The span has to be bounded, since the configuration is parsed again for each session and a 32-bit N would allow about two billion rounds. I set the limit at 10000 sessions, counting both ends, which is probably far more than any launch-based rule needs. An N below `--session` is a mistake on the command line and is refused by the same check. The check runs after all arguments are read, because `--through` may come before `--session`, and before the file is opened. The loop counter and the arithmetic are 64-bit, so a span that ends at the largest 32-bit number does not overflow.

Take `FILE --session 0 --through 5`. Today `--through` falls to the branch for unknown options, so the command prints `unknown option '--through'` with the usage and returns 2. Suppose the scheduler is left with a frequency of 4 for sessions 0 to 2 and a frequency of 2 from session 3, with nothing else differing and no error. The new code prints the report for session 0 with `frequency  4`, adds the line `changes    3`, and returns 0. With `--json` the object gains `changes` holding the single number 3.

On the refusal side, `--session 5 --through 4` gives `--through needs a session from 5 to 10004, not '4'` and status 2. The number parsing is shared with `--session`, so `--through 3x` is refused for the same reason as `--session 3x`. The message now takes the option's name from the argument, which leaves the `--session` wording exactly as it is. When no session differs, the text says `none` and the JSON holds an empty array, so the operator can tell that the span was examined.

Without `--through`, the last session equals the first one, the loop body does not run, and neither output mentions changes. The status then depends on the one error, as it does now. The visible difference is the usage text, which names the new option. `App.cpp` passes its arguments after the first straight to `AdsPolicyMain`, whose signature stays, so the option needs no work there. The comment on exit statuses has to say that an error in any session tried counts.

A test should pin down a configuration whose outcome changes inside the span, one that does not change, and one that fails only in a later session, checking the status and standard error for the last. It should also cover a span of exactly 10000 sessions, which is accepted, and one of 10001, which is refused. Finally, it should compare the output without `--through` against the present text and JSON. The configuration files for the changing cases have to be written against the scheduler's own rules, which still need to be checked for the exact session syntax.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "platform/Log.h"
 #include "services/AdsManager.h"
@@ -14,16 +16,42 @@
 
 namespace {
 
-const char* kAdsPolicyUsage = "usage: soarloop ads-policy FILE [--session N] [--platform NAME] [--json]\n";
+const char* kAdsPolicyUsage =
+    "usage: soarloop ads-policy FILE [--session N] [--through N] [--platform NAME] [--json]\n";
+
+// The configuration is applied anew for every session up to --through, so their number is bounded.
+constexpr std::int64_t kMostSessions = 10000;
+
+// The scheduler's own rules, as a launch with this session and platform would apply them to a
+// fresh `policy`. Returns the problem the scheduler reports, empty when none.
+std::string ApplyPolicy(AdsManager& policy, const std::string& config, std::int32_t session,
+                        const std::string& platform) {
+    policy.currentSession = session;
+    // Any other name is not an error: the filter then keeps the value AdsManager starts with.
+    if (platform == "android" || platform == "ios") policy.platformFilter = platform;
+    // Log lines would mix with the report; the problem comes back as the returned text and is
+    // printed by the caller.
+    Log::SetQuiet(true);
+    const std::string error = policy.SetAdsParameters(config);
+    Log::SetQuiet(false);
+    return error;
+}
+
+// What the report shows of a session; two sessions with equal values have the same outcome.
+auto ReportedValues(const AdsManager& policy, const std::string& error) {
+    return std::make_tuple(policy.mode, policy.displayMode, policy.delayBeforeDisplayingAd, policy.isEnabled,
+                           policy.frequency, policy.startThreshold, error);
+}
 
 }  // namespace
 
 // Returns 0 for help or an accepted configuration, 1 for a file that cannot be read or that the
-// scheduler reports an error on, and 2 for a bad command line. Arguments are handled left to
-// right, so --help after a bad option is never reached.
+// scheduler reports an error on in any session tried, and 2 for a bad command line. Arguments are
+// handled left to right, so --help after a bad option is never reached.
 int AdsPolicyMain(const std::vector<std::string>& args) {
     std::string file, platform = "android";
     std::int32_t session = 0;
+    std::optional<std::int32_t> through;
     bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -33,7 +61,7 @@
         }
         if (a == "--json") {
             json = true;
-        } else if (a == "--session" || a == "--platform") {
+        } else if (a == "--session" || a == "--through" || a == "--platform") {
             if (i + 1 >= args.size()) {
                 std::cerr << "soarloop ads-policy: " << a << " needs a value\n" << kAdsPolicyUsage;
                 return 2;
@@ -47,11 +75,14 @@
             }
             // The parse must reach the end of the text, so "3x" is refused, as are an empty value
             // and a number too large for 32 bits. A negative number passes.
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), session);
+            std::int32_t number = 0;
+            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
             if (ec != std::errc() || end != v.data() + v.size()) {
-                std::cerr << "soarloop ads-policy: --session needs a whole number, not '" << v << "'\n";
+                std::cerr << "soarloop ads-policy: " << a << " needs a whole number, not '" << v << "'\n";
                 return 2;
             }
+            if (a == "--through") through = number;
+            else session = number;
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << "soarloop ads-policy: unknown option '" << a << "'\n" << kAdsPolicyUsage;
             return 2;
@@ -66,6 +97,13 @@
         std::cerr << kAdsPolicyUsage;
         return 2;
     }
+    // Checked only now, since --through may come before --session. 64 bits keep the sums in range.
+    const std::int64_t last = through.value_or(session);
+    if (last < session || last - session >= kMostSessions) {
+        std::cerr << "soarloop ads-policy: --through needs a session from " << session << " to "
+                  << session + kMostSessions - 1 << ", not '" << last << "'\n";
+        return 2;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::cerr << "soarloop ads-policy: cannot read " << file << "\n";
@@ -74,16 +112,26 @@
     std::ostringstream text;
     text << in.rdbuf();
 
-    // The scheduler's own rules, as a launch with this session and platform would apply them.
+    const std::string config = text.str();
     AdsManager policy;
-    policy.currentSession = session;
-    // Any other name is not an error: the filter then keeps the value AdsManager starts with.
-    if (platform == "android" || platform == "ios") policy.platformFilter = platform;
-    // Log lines would mix with the report; the problem comes back as the returned text and is
-    // printed below.
-    Log::SetQuiet(true);
-    const std::string error = policy.SetAdsParameters(text.str());
-    Log::SetQuiet(false);
+    const std::string error = ApplyPolicy(policy, config, session, platform);
+
+    // The later sessions whose outcome differs from the session before. Each starts from a fresh
+    // scheduler, as a launch does, so nothing carries over.
+    std::vector<std::int32_t> changes;
+    bool failed = !error.empty();
+    auto before = ReportedValues(policy, error);
+    for (std::int64_t s = std::int64_t{session} + 1; s <= last; ++s) {
+        AdsManager later;
+        const std::string laterError = ApplyPolicy(later, config, static_cast<std::int32_t>(s), platform);
+        const auto now = ReportedValues(later, laterError);
+        if (now == before) continue;
+        before = now;
+        changes.push_back(static_cast<std::int32_t>(s));
+        if (laterError.empty()) continue;
+        std::cerr << "soarloop ads-policy: from session " << s << ": " << laterError << "\n";
+        failed = true;
+    }
 
     // Everything that is not TimeBased prints as GameBased, so a new mode needs a case here; the
     // display line below works the same way.
@@ -99,6 +147,7 @@
                               {"frequency", policy.frequency},
                               {"start", policy.startThreshold},
                               {"error", error.empty() ? nlohmann::json(nullptr) : nlohmann::json(error)}};
+        if (through) out["changes"] = changes;
         // An error text may hold bytes that are not valid UTF-8; with the default handler dump
         // would throw on them, here they are replaced.
         std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
@@ -110,8 +159,13 @@
                   << "frequency  " << policy.frequency << "\n"
                   << "start      " << policy.startThreshold << "\n";
         if (!error.empty()) std::cout << "error      " << error << "\n";
+        if (through) {
+            std::cout << "changes    " << (changes.empty() ? "none" : "");
+            for (std::size_t i = 0; i < changes.size(); ++i) std::cout << (i > 0 ? ", " : "") << changes[i];
+            std::cout << "\n";
+        }
     }
-    return error.empty() ? 0 : 1;
+    return failed ? 1 : 0;
 }
 
 }  // namespace soar
